The settings writer's tests mostly compare the written text and stop there. One test reads a written file back, and it looks only at the hosts. Text fields, the hide flag, a full list of ten hosts and a list without a current host are never taken from the writer to the reader and back. The file is shared with the port forwarder, so what is written has to be understood again. I want the writer tests to confirm the whole record after reading, and to cover the host list over several successive connections, including a known host used again.

The writer tests pin the bytes well. With three remembered hosts and `beta` as the current one, the expected text is spelled out line by line, followed by `default_values`. What these tests do not show is that the reader makes the intended record of those bytes. Writer and reader are two pieces of code that must agree on columns, separators and order, and a comparison with a literal string exercises only the first of them.

One test does take the round trip. It remembers `alpha` and `gamma`, makes `beta` the current host, writes, clears `settings` and reads. It then checks that there are three entries, all three names, and the flags of the first two. The flag of `gamma` is not checked, and neither is any text field, `automatically_hide` or an unused host slot. If reading back lost `config_folder`, or left something behind in the fourth slot, this test would still pass.

The situations most likely to go wrong on a round trip are the ones already set up in the other tests: ten remembered hosts plus a new current one, a current host that is among the ten, a record with no current host, and a record whose text fields all differ from the defaults. Each of them already has the file written at the moment its text is compared. Reading that same file back costs one more call per case and needs no new setup.

So I give the `SettingsWriter` fixture a helper, `expect_reads_back()`, to be called after `values_written()`. It takes the expected hosts as a vector, builds the expected record, clears the global one, reads the file and compares the two with `expect_same_record()`. That function goes through every slot up to `settings_max_hosts`, so a host left in a slot beyond the expected ones also counts as a difference.

The hosts have to be passed in by the test, because they are not simply the remembered list of the record that was written. The current host lives in `current_host` and `current_show_server_message`, but it comes back as the first remembered entry. The helper could work out this order itself, but it would then repeat the writer's own rule, and a mistake made in both places would go unnoticed. An explicit list in each test is plainer. All the other fields do have to come back as they were, so the helper copies those from the record.

The alternative is to add a handful of field checks to each test, as the present round trip does. That would repeat the same block of lines in every case, and each copy would again leave out whatever its author did not think of. Comparing whole records removes that choice. I also considered a parameterized suite of records, but the existing tests differ mostly in how they build their host lists, so a table would need a function per row and would hide the expected text that is now easy to read.

Two details of the helper matter. First, it puts the written record back at the end. The test with an empty current host writes twice, once with `current_host` set to an empty string and once after `reset()`. If the helper left the record as read from the first file, `alpha` would be gone from memory, and the second write would no longer show that a remembered host gives no line without a current one. With the record restored, the second half tests exactly what it tests today.

Second, the helper compares the file's content before and after the read. `settings_read()` creates the file where nothing is at the chosen path, so a missing file could otherwise be replaced by a default one and pass as a successful round trip whenever the record holds only defaults. In that case the text before the read is empty and the text after it is not, so the check fails as it should. The helper also asserts that it gets no more than `settings_max_hosts` hosts, since it would otherwise write past the end of the array.

Take the test with ten remembered hosts `h0` to `h9`, whose flags are true for even numbers, and `delta` as the current host. At present it compares ten host lines, from `delta` with false down to `h8` with true, and ends. With the new lines it also collects `delta` and the first nine entries of `settings.recent_hosts` into a list, and expects the reader to return a count of ten with these hosts and flags in this order. An off-by-one in the reader's limit, which would lose `h8`, passes this test today and fails it afterwards.

The case with `h3` as the current host works in the same way. Its expected list starts with `h3` and goes on with the nine others, skipping index 3. For the test that sets every text field, the expected host list is empty, and the comparison covers the folder `/My Documents` with its inner blank and the identity name containing U+00FC, which has to survive the conversion to UTF-8 and back. An empty `config_folder` is not a problem in the other cases, because its default is empty as well.

The existing round trip becomes shorter and stricter. I set all the text fields and the hide flag away from their defaults there, so that hosts and other fields are written and read in one file. The count, the names and the two flags it checks now are all part of the record comparison, and the flag of `gamma` joins them. The hand-written steps for writing, clearing and reading are replaced by the two fixture calls, so no check gets lost.

Then there is the behaviour that shows only over several rounds. In real use the remembered list of one run is the file written by an earlier one, whereas the present tests always fill the list by hand. I add a test that goes through thirteen new hosts, `h0` to `h12`, and loads the written file before the next host is set. After `h9` the file holds ten hosts. With `h10` the list becomes `h10` down to `h1`, and `h0` is gone. At the end it runs from `h12` to `h3`. The flag is true for numbers divisible by three, so a flag that slips to a neighbouring host shows up. A trace message names the host at which a failure occurs.

The second new test covers a known host. With `alpha`, `beta` and `gamma` remembered and `gamma` current with the flag false, the file has to read back as `gamma`, `alpha`, `beta`, and `gamma` must carry the new false and not its remembered true. Loading that file and writing again with the same current host has to give the same text, which shows that the cycle is stable. Switching to `beta` afterwards gives `beta`, `gamma`, `alpha`, still three entries.

Both of these tests set `current_host` and `current_show_server_message` again after each `settings_read()`. I do not want to rely on whether reading keeps or clears these two members, since that is a separate question. Only the tests are affected: no signature changes, and the expected texts of the present cases stay exactly as they are. Every new expectation follows from rules the tests already pin: current host first, others in order, at most ten lines.

@@ -277,6 +277,26 @@
     EXPECT_EQ(text.substr(0, body + 2), std::string(fresh_file).substr(0, body + 2));
     return text.substr(body + 2);
   }
+  // Reads the file that values_written() left into a cleared record, so that nothing compared here
+  // can come from memory. The hosts are given in the order of their lines, because the current host
+  // is not among the remembered ones of the record that was written but comes back as the first of
+  // them. All other fields must come back as they were. The written record is put back at the end,
+  // so a test can go on and write it again.
+  void expect_reads_back(const std::vector<RecentHost>& hosts) {
+    ASSERT_LE(hosts.size(), std::size_t{settings_max_hosts});
+    const Settings written = settings;
+    Settings expected = written;
+    for (RecentHost& slot : expected.recent_hosts) slot = RecentHost{};
+    expected.recent_host_count = 0;
+    for (const RecentHost& h : hosts) expected.recent_hosts[expected.recent_host_count++] = h;
+    const std::string text = read();
+    settings = Settings{};
+    EXPECT_EQ(settings_read(), 1);
+    expect_same_record(settings, expected);
+    // A missing file would be created by the read and could pass for a written one.
+    EXPECT_EQ(read(), text);
+    settings = written;
+  }
   // Takes at most settings_max_hosts hosts. Slots after the new count keep what they held.
   void remember(std::initializer_list<RecentHost> hosts) {
     settings.recent_host_count = 0;
@@ -304,6 +324,7 @@
                                           "RecentHost         alpha\ttrue\n"
                                           "RecentHost         gamma\ttrue\n") +
                                   default_values);
+  expect_reads_back({{u"beta", true}, {u"alpha", true}, {u"gamma", true}});
 }
 
 // The current host takes one of the ten lines, so only h0 to h8 of the ten remembered hosts follow
@@ -315,9 +336,13 @@
   settings.recent_host_count = 10;
   settings.current_host = "delta";
   std::string expected = "RecentHost         delta\tfalse\n";
-  for (int k = 0; k < 9; ++k)
+  std::vector<RecentHost> hosts = {{u"delta", false}};
+  for (int k = 0; k < 9; ++k) {
     expected += "RecentHost         h" + std::to_string(k) + (k % 2 == 0 ? "\ttrue\n" : "\tfalse\n");
+    hosts.push_back(settings.recent_hosts[k]);
+  }
   EXPECT_EQ(values_written(), expected + default_values);
+  expect_reads_back(hosts);
 }
 
 // Passing over h3 must not use up a line: the current host and the nine others make exactly ten,
@@ -328,8 +353,13 @@
   settings.recent_host_count = 10;
   settings.current_host = "h3";
   std::string expected = "RecentHost         h3\tfalse\n";
-  for (int k : {0, 1, 2, 4, 5, 6, 7, 8, 9}) expected += "RecentHost         h" + std::to_string(k) + "\tfalse\n";
+  std::vector<RecentHost> hosts = {{u"h3", false}};
+  for (int k : {0, 1, 2, 4, 5, 6, 7, 8, 9}) {
+    expected += "RecentHost         h" + std::to_string(k) + "\tfalse\n";
+    hosts.push_back(settings.recent_hosts[k]);
+  }
   EXPECT_EQ(values_written(), expected + default_values);
+  expect_reads_back(hosts);
 }
 
 // Remembered hosts are written only along with a current host, so alpha gives no line here. An
@@ -339,8 +369,10 @@
   remember({{u"alpha", true}});
   settings.current_host = "";
   EXPECT_EQ(values_written(), default_values);
+  expect_reads_back({});
   settings.current_host.reset();
   EXPECT_EQ(values_written(), default_values);
+  expect_reads_back({});
 }
 
 TEST_F(SettingsWriter, ValuesStartInTheTwentiethColumn) {
@@ -356,6 +388,7 @@
             "IdentityFile       schl\xC3\xBCssel\n"
             "KnownHostsFile     kh\n"
             "AutomaticallyHide  true\n");
+  expect_reads_back({});
 }
 
 TEST_F(SettingsWriter, WrittenHostsReadBack) {
@@ -363,18 +396,55 @@
   remember({{u"alpha", true}, {u"gamma", false}});
   settings.current_host = "beta";
   settings.current_show_server_message = false;
-  settings_path();
-  settings_write();
-  // Clears the record, so that what is checked below can only come from the file. The current host
-  // comes back as the first remembered one, which makes three entries out of two.
-  settings = Settings{};
-  settings_read();
-  ASSERT_EQ(settings.recent_host_count, 3);
-  EXPECT_EQ(settings.recent_hosts[0].host, u"beta");
-  EXPECT_FALSE(settings.recent_hosts[0].show_server_message);
-  EXPECT_EQ(settings.recent_hosts[1].host, u"alpha");
-  EXPECT_TRUE(settings.recent_hosts[1].show_server_message);
-  EXPECT_EQ(settings.recent_hosts[2].host, u"gamma");
+  // No other field keeps its default, so one that is lost beside the host lines shows as well.
+  settings.config_folder = u"/My Documents";
+  settings.config_file = u"cfg";
+  settings.identity_file = u"my key";
+  settings.known_hosts_file = u"kh";
+  settings.automatically_hide = true;
+  values_written();
+  // The current host comes back as the first remembered one, which makes three entries out of two.
+  expect_reads_back({{u"beta", false}, {u"alpha", true}, {u"gamma", false}});
+}
+
+// Every round starts from the file of the round before, not from a list filled in by hand. From
+// h10 on the list is full, and each new host pushes out the oldest one.
+TEST_F(SettingsWriter, EachNewHostMovesTheOthersDownALine) {
+  settings_reset();
+  std::vector<RecentHost> hosts;
+  for (int k = 0; k < 13; ++k) {
+    const std::string name = "h" + std::to_string(k);
+    SCOPED_TRACE(name);
+    settings.current_host = name;
+    settings.current_show_server_message = k % 3 == 0;
+    values_written();
+    hosts.insert(hosts.begin(), RecentHost{ansi_to_wide(name.c_str()), k % 3 == 0});
+    if (k >= settings_max_hosts) hosts.pop_back();
+    expect_reads_back(hosts);
+    settings_read();
+  }
+}
+
+// A remembered host that becomes the current one again takes the first line with its new flag, and
+// the list keeps its length. Writing once more with the same current host changes nothing.
+TEST_F(SettingsWriter, KnownHostUsedAgainMovesToTheFront) {
+  settings_reset();
+  remember({{u"alpha", true}, {u"beta", false}, {u"gamma", true}});
+  settings.current_host = "gamma";
+  settings.current_show_server_message = false;
+  const std::string first = values_written();
+  expect_reads_back({{u"gamma", false}, {u"alpha", true}, {u"beta", false}});
+
+  settings_read();
+  settings.current_host = "gamma";
+  settings.current_show_server_message = false;
+  EXPECT_EQ(values_written(), first);
+
+  settings_read();
+  settings.current_host = "beta";
+  settings.current_show_server_message = true;
+  values_written();
+  expect_reads_back({{u"beta", true}, {u"gamma", false}, {u"alpha", true}});
 }
 
 }  // namespace
